When a streaming check of the family-2 board fails, the output says almost nothing about why. Running out of time waiting for video interrupts goes unnoticed, a wrong event order shows neither what arrived nor where, a wrong picture is reported only as false, and the line-in checks give no hint of what the board did. Failures should show how far the board got, which video events came, and where the picture first differs from the closest expected frame. Missing video interrupts should fail the test themselves. Existing checks must stay as strict.

The tests check a board that streams from its own clock thread, so a failure is often hard to repeat. The failure message is then the main evidence, and at present it carries very little. I want each message of the streaming checks to say enough that the reader can tell a board that never started from one that delivered the wrong thing.

The most serious gap is in `VideoEvents`. It calls `bus.WaitFor` and ignores the returned bool, which tells whether the condition held before the limit passed. If the interrupts never come, the function waits out the limit, disables video and returns whatever was recorded. The cause is lost, and the caller sees only a short vector.

Suppose `VideoEvents(6)` is called and the board raises five video interrupts and then stalls. Today the wait's false result vanishes, and the frame test stops at `ASSERT_GE(events.size(), 18u)` with two numbers. With the new lines, the wait itself fails and says that it was waiting for 6 video interrupts, followed by the board's and the bus's counts. The size check then also lists the events that did come, numbered from 0.

I make the wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. `VideoEvents` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. The non-fatal form also suits the purpose, because the function still switches video off and returns the partial list, which the caller can describe. The consequence is that a caller which looks only at the delivered segments now fails too when its interrupts do not arrive. That is right, since the function promises its result only once they came, and I extend its comment to say so.

For the counts I add a `Progress` member to the fixture, because both the board and the bus live there. The board already keeps the counters I need: parts written and signalled, frames skipped late, audio halves, and DMA errors. The bus adds its refused transfers, the rises of the interrupt line and the line's present level. Segments written without reports raised point to the reporting side, DMA errors point to addresses or windows, and an asserted line that no longer rises points to acknowledgement. Reading the counters is better than recounting recorded events, because the board also counts work that never reached the bus as an event, such as skipped frames.

The order check compares `e[i].kind`, an enum class without a printer, so GoogleTest can probably show it only as raw bytes. The streamed `i` is also relative to the frame. I stream the event's number in the whole list, `6 * frame + i`, followed by the list itself. For frame 2 and `i` equal to 3 that is event 15, and the reader can find line 15 in the list directly. Each line shows either the bytes and the block of a segment or the latch value of a report, which are the values that the surrounding loop checks.

I considered giving `BusEvent` a stream operator instead, which would improve every comparison of events. It belongs to the shared bus double, though, and this need is local: only video events matter here, and of their status only the latch of channel 0. A small function next to the tests keeps the output short and leaves the shared type alone.

The picture check has the least useful output. It sets `matches` in a loop over 64 frame numbers and then expects it to be true, so a failure reports just that `matches` is false. One flipped byte, a torn frame and a completely wrong layout all look the same. I replace it with a predicate that returns `testing::AssertionResult`, which keeps `EXPECT_TRUE` at the call and carries the explanation. It still compares the complete vectors over the same 64 frame numbers, so what passes and what fails is unchanged.

When no frame matches, the predicate picks the one with the fewest differing bytes and names the first offset that differs. Take a delivered frame that equals frame 2 except for the byte at offset 0. The present lines say only false. The new lines say that 1 byte differs, at offset 0 in segment 0, line 0, and the nearest frame is presumably frame 2. I prefer the count of differing bytes to the longest common prefix, since an early wrong byte would make every frame look equally bad by prefix. On a tie the lowest frame number wins, which is good enough for a diagnostic.

Two edge cases need care. If the delivered size differs from the expected size, comparing byte by byte would run past the shorter vector, so the predicate returns first with both sizes. An offset near the end of the frame can also divide to 4 by `kSegmentBytes`, because segment 3 takes the rest of the frame and is longer than the others. I cap the segment number at 3, so the message never names a segment that does not exist.

In the line-in test, the wait for four interrupts of audio index 0 is already asserted, but without any message, and the two checks on `lineIn` show only whether the vector is empty. All three now carry the same progress text. If the model with a line-in gives none, the counts separate halves that were never written from halves written but not signalled. On the other model, the number of unexpected interrupts appears as well.

The cost on a passing run is negligible. GoogleTest evaluates the streamed text only when a check fails, and the search for the nearest frame does its byte counting only for frames that do not match, which adds a few passes over a small frame before the right number is reached. No separate test is needed for the messages, because the existing cases exercise every changed check on its passing path. What has to hold is that they still pass with the board as it is, and the only new condition is that the video interrupts each caller asks for really arrive.

@@ -3,8 +3,11 @@
 // and the line-in only on the model that has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/family2/board2.h"
@@ -64,12 +67,29 @@
     board.WriteRegister(reg::kAudioEnable, audioBits);
     board.WriteRegister(reg::kVideoEnable, videoBits);
   }
-  // The video DMA writes and video interrupts in the order they happened, once `interrupts` video interrupts came.
+  // What the board wrote and signalled so far, and what the bus saw of it, for the message of a failed check.
+  std::string Progress() const {
+    const sim::BoardCounters counters = board.Counters();
+    std::ostringstream out;
+    out << "video: " << counters.video[0].partsWritten << " segments written, " << counters.video[0].partsSignalled
+        << " reports raised, " << counters.video[0].framesSkippedLate << " frames skipped late";
+    for (unsigned a : {0u, reg::kLineIn}) {
+      const sim::AudioCounters& audio = counters.audio[a];
+      out << (a == reg::kLineIn ? "\nline-in: " : "\nembedded audio: ") << audio.halvesWritten << " halves written, "
+          << audio.halvesSignalled << " signalled, " << audio.halvesSkippedLate << " skipped late";
+    }
+    out << "\nbus: " << counters.dmaErrors << " DMA errors, " << bus.RefusedTransfers() << " transfers refused, "
+        << bus.RisingEdges() << " rises of the interrupt line, now "
+        << (bus.LineAsserted() ? "asserted" : "deasserted");
+    return out.str();
+  }
+  // The video DMA writes and video interrupts in the order they happened, once `interrupts` video interrupts came;
+  // when they do not come in time the test fails and the events so far are returned.
   std::vector<BusEvent> VideoEvents(size_t interrupts) {
     std::vector<BusEvent> video;
-    bus.WaitFor([&](const std::vector<BusEvent>& events) {
+    EXPECT_TRUE(bus.WaitFor([&](const std::vector<BusEvent>& events) {
       return sim_test::InterruptsWithBit(events, reg::VideoStatusBit(0)).size() >= interrupts;
-    });
+    })) << "waiting for " << interrupts << " video interrupts\n" << Progress();
     board.WriteRegister(reg::kVideoEnable, 0);
     for (const BusEvent& event : bus.Events()) {
       if (event.kind == BusEvent::Kind::kInterrupt && (event.status & reg::VideoStatusBit(0)) != 0)
@@ -96,12 +116,55 @@
   return std::vector<uint8_t>(data, data + renderer.Bytes());
 }
 
+// The events VideoEvents returned, one per line and numbered from 0, for the message of a failed check.
+std::string Describe(const std::vector<BusEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " video events";
+  for (size_t i = 0; i < events.size(); ++i) {
+    out << "\n  " << i << ": ";
+    if (events[i].kind == BusEvent::Kind::kInterrupt) {
+      out << "report, latch " << events[i].partStatus[0];
+    } else if (const std::optional<unsigned> block = Board2OnBus::BlockOf(events[i])) {
+      out << events[i].bytes << " bytes into block " << *block;
+    }
+  }
+  return out.str();
+}
+
+// Whether `delivered` is one of the first 64 frames of the test picture; when not, how it differs from the nearest.
+testing::AssertionResult IsPictureFrame(const std::vector<uint8_t>& delivered) {
+  size_t fewest = delivered.size() + 1, firstAt = 0;
+  uint32_t nearest = 0;
+  for (uint32_t n = 0; n < 64; ++n) {
+    const std::vector<uint8_t> expected = ExpectedFrame(n);
+    if (delivered == expected) return testing::AssertionSuccess();
+    if (delivered.size() != expected.size())
+      return testing::AssertionFailure() << delivered.size() << " bytes delivered, a frame has " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+      if (delivered[i] == expected[i]) continue;
+      ++differing;
+      first = i;
+    }
+    if (differing < fewest) {
+      fewest = differing;
+      firstAt = first;
+      nearest = n;
+    }
+  }
+  // Segment 3 is the rest of the frame and longer than the others, hence the cap.
+  const size_t segment = std::min<size_t>(firstAt / kSegmentBytes, 3);
+  return testing::AssertionFailure() << "nearest is frame " << nearest << ": " << fewest << " of " << delivered.size()
+                                     << " bytes differ, the first at offset " << firstAt << " (segment " << segment
+                                     << ", line " << firstAt / (2 * kWidth) << ")";
+}
+
 TEST(Board2, AFrameComesInFourSegmentsEachAtTheStartOfItsBlockWithTwoReports) {
   Board2OnBus f;
   f.ProgramAndRun();
   f.Enable(1, 0);
   const std::vector<BusEvent> events = f.VideoEvents(6);
-  ASSERT_GE(events.size(), 18u);
+  ASSERT_GE(events.size(), 18u) << Describe(events);
 
   // Per frame: segments 0 and 1, the first-half report (latch 1), segments 2 and 3, the second-half report (latch 0).
   for (size_t frame = 0; frame < 3; ++frame) {
@@ -110,7 +173,8 @@
     std::vector<uint8_t> delivered;
     for (unsigned i = 0; i < 6; ++i) {
       const bool report = i == 2 || i == 5;
-      ASSERT_EQ(e[i].kind, report ? BusEvent::Kind::kInterrupt : BusEvent::Kind::kDma) << i;
+      ASSERT_EQ(e[i].kind, report ? BusEvent::Kind::kInterrupt : BusEvent::Kind::kDma)
+          << "event " << 6 * frame + i << " of " << Describe(events);
       if (report) {
         EXPECT_EQ(e[i].partStatus[0], i == 2 ? 1u : 0u) << i;
         continue;
@@ -121,9 +185,7 @@
       delivered.insert(delivered.end(), e[i].data.begin(), e[i].data.end());
     }
     // The segments put together are one whole frame of the test picture (frame numbers as the board counts them).
-    bool matches = false;
-    for (uint32_t n = 0; n < 64 && !matches; ++n) matches = delivered == ExpectedFrame(n);
-    EXPECT_TRUE(matches);
+    EXPECT_TRUE(IsPictureFrame(delivered));
   }
   // The pad of segment 3's programmed length is never written.
   const std::vector<uint8_t> pad =
@@ -170,13 +232,13 @@
     f.Enable(0, 1u << 0 | 1u << reg::kLineIn);
     ASSERT_TRUE(f.bus.WaitFor([](const std::vector<BusEvent>& events) {
       return sim_test::InterruptsWithBit(events, reg::AudioStatusBit(0)).size() >= 4;
-    }));
+    })) << "waiting for 4 embedded audio interrupts\n" << f.Progress();
     f.Enable(0, 0);
     const std::vector<BusEvent> lineIn = sim_test::InterruptsWithBit(f.bus.Events(), reg::AudioStatusBit(reg::kLineIn));
     if (deviceId == sim::family2::kLineInModel) {
-      EXPECT_FALSE(lineIn.empty());
+      EXPECT_FALSE(lineIn.empty()) << f.Progress();
     } else {
-      EXPECT_TRUE(lineIn.empty());
+      EXPECT_TRUE(lineIn.empty()) << lineIn.size() << " line-in interrupts\n" << f.Progress();
     }
   }
 }
